The size estimates for diagnostics, inlay hints, document colours and highlights are guesses. Each takes a flat 160 bytes for everything around a record's own texts and counts those texts unescaped. A hint whose tooltip has several line breaks is already longer than its estimate, so a large array outgrows its reservation and is copied while it is being built, just when memory is tightest. An estimate for these four kinds should never be smaller than the text written for the record, and should stay close to it. The JSON sent to the client must not change by a byte.

The estimates exist for one purpose. `append_json_array` adds them up, passes the sum to `make_room_for_text`, reserves that much and then writes the records. Its header promises that the text is allocated once instead of being copied as it grows. That only holds if the sum is at least the final length, and the present estimates do not guarantee it.

There are two causes. The first is `kRecordFrame`, a flat 160 bytes for keys, numbers and punctuation, whatever the record kind. The second is that the texts are counted with `size()`, while `write_json_string` turns a line break, a tab, a quotation mark or a backslash into two bytes and control characters below U+0020 that have no short escape into six. The comment in `diagnostic_text_estimate` admits this and accepts that the string grows past its reservation.

Inlay hints show how little slack there is. The fixed text of a hint, with both arrows, the backticks and all quotation marks, comes to 149 bytes before the line and character digits. That leaves 11 bytes for the digits and for every escape. Tooltips are markdown and probably contain line breaks often, so a shortfall is likely to be the ordinary case for them.

Take a hint with a 5-byte label, the token `p-4` and a 200-byte tooltip with 20 line breaks, at offset 4100, which is line 120, character 14. Today the estimate is 160 + 5 + 3 + 200 = 368. The text is 149 bytes of fixed parts, 5 digits, 208 bytes of texts and 20 bytes of escapes, so 382. That is 14 bytes short for one record, and the shortfalls add up over the array.

The consequence is worst for large answers. When a string of several megabytes runs out of capacity, it allocates a larger block and copies itself, so both blocks exist at once. That undoes what `make_room_for_text` has just tried to achieve by returning freed memory first.

Raising the constant would be the smallest fix, but it is not a real one. No constant covers escapes, because they grow with the text. It would also waste more on highlights, whose fixed text is only 80 bytes and which already reserve 160. Separate hand-counted constants per kind would be tighter, but they would go stale silently as soon as someone adds a field to a record.

I would rather have the estimate come from the same code that writes the record. Each of the four kinds gets one template over its output type. With a `std::string` it writes as before, and with a small `TextMeasure`, which supports `+=` for texts and characters, it only counts. A new field then shows up in the estimate without anyone having to remember it. The literals and their order stay as they are, so the JSON is the same byte for byte.

The measure needs its own versions of two primitives. For numbers it counts decimal digits. For strings it adds the quotation marks and the raw size, and stops there if `is_verbatim_json_string` says the text is written as it is. Otherwise it walks the bytes and adds 1 for a short escape and 5 for any other control character. For a byte from 0x80 up it adds 2, because an ill-formed sequence can be a single byte and U+FFFD takes three. That overcounts valid non-ASCII characters in texts that also need escaping, which is a few bytes and always on the safe side.

The estimate functions get no `Document`, so they cannot compute the real position, and their signatures are in the header and have to stay. They do have the offset, and that is enough for a bound. Every line before an offset ends in a terminator of at least one UTF-16 unit, so neither the line number nor the character can exceed the offset. Measuring with the offset in both fields therefore gives at least as many digits as the real position. A diagnostic without a range is written at a default `Range`, and the estimate uses the same one.

With that, the hint above measures 149 + 8 digits + 208 + 20 for the line breaks + 6 for the arrow's three bytes in the escaped tooltip, which is 391 against a real 382. A highlight from 4100 to 4103 on the same line measures 80 + 16 = 96 instead of 160, while its text is 90 bytes. So the first estimate rises to cover its text and the second drops close to it.

For colours I format each channel into a short local string and append that to either output. The length of a float's shortest text is awkward to bound by argument, and this makes it exact. Those strings are short enough that they will usually need no heap allocation.

The price is a second pass over each record. Texts are scanned once to measure and once to write, and the hint template builds its two concatenated strings in both passes. These are small and short-lived, so they do not raise the peak the way a second multi-megabyte buffer does. I accept that in exchange for having a single description of each record.

`append_position_text` and `append_range_text` are declared in the header, so they keep their names and types and forward to the shared templates. Completion items have no estimate function, so their writer is not part of this. The comment at the top of the source says that each record kind has an estimate and should now name the four that do. The only thing a caller can notice is different numbers from the four estimate functions, and with them a slightly different point at which `make_room_for_text` considers an answer large.

A test should compare each estimate with the length of the text actually written and require that it is not smaller. Useful inputs are a hint tooltip full of line breaks, a diagnostic message with quotation marks, a control character and a stray 0xFF byte, a diagnostic with neither token nor range, and a colour with long fractions such as 0.2509804. One case with a plain ASCII highlight should also require the estimate to be below 160, so that the bound stays tight. The existing checks on the written JSON already cover the other half, that the output itself does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns library records into protocol JSON, mostly by appending text straight to an output string.
- * Each record's offsets go through its document's line index to become protocol positions. Each
- * record kind also has a text estimate, which `append_json_array` sums to size its output once.
+ * Each record's offsets go through its document's line index to become protocol positions.
+ * Diagnostics, hints, colours and highlights also have a text estimate, which `append_json_array`
+ * sums to size its output once. One template per kind both writes and measures the record, so an
+ * estimate is never below the text.
  * Before a large answer, `make_room_for_text` returns freed memory to the system on glibc.
  */
 #include "translate.hpp"
@@ -77,8 +79,69 @@
     return std::strtod(std::string(digits, written.ptr).c_str(), nullptr);
 }
 
-// Room for the keys, the numbers and the punctuation around a record's own texts.
-constexpr std::size_t kRecordFrame = 160;
+// Takes the place of the output string in a record template, and counts the bytes of the text
+// instead of holding them.
+struct TextMeasure {
+    std::size_t size = 0;
+
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
+void append_number(TextMeasure& measure, std::uint32_t value) {
+    do {
+        ++measure.size;
+        value /= 10;
+    } while (value != 0);
+}
+
+void append_string(std::string& out, std::string_view text) {
+    json::write_json_string(out, text);
+}
+
+// Exact for a text that is written as it is, an upper bound for any other.
+void append_string(TextMeasure& measure, std::string_view text) {
+    constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+    measure.size += text.size() + 2;
+    if (json::is_verbatim_json_string(text)) {
+        return;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kShortEscapes.find(c) != std::string_view::npos) {
+            measure.size += 1;
+        } else if (byte < 0x20) {
+            measure.size += 5;
+        } else if (byte >= 0x80) {
+            // An ill-formed sequence can be a single byte, and U+FFFD takes three.
+            measure.size += 2;
+        }
+    }
+}
+
+template <typename Out>
+void write_position(Out& out, const Position& position) {
+    out += R"({"line":)";
+    append_number(out, position.line);
+    out += R"(,"character":)";
+    append_number(out, position.character);
+    out += '}';
+}
+
+template <typename Out>
+void write_range(Out& out, const Range& range) {
+    out += R"({"start":)";
+    write_position(out, range.start);
+    out += R"(,"end":)";
+    write_position(out, range.end);
+    out += '}';
+}
+
+// For measuring without a document: neither the line nor the character of an offset can exceed
+// the offset itself, so the text of this range is at least as long as that of the real one.
+Range widest_range(std::uint32_t start, std::uint32_t end) {
+    return {{start, start}, {end, end}};
+}
 
 // Below this an answer is small next to what the library call that made it used.
 constexpr std::size_t kLargeText = 4 * 1024 * 1024;
@@ -106,18 +169,28 @@
 }
 
 void append_position_text(std::string& out, const Position& position) {
-    out += R"({"line":)";
-    append_number(out, position.line);
-    out += R"(,"character":)";
-    append_number(out, position.character);
-    out += '}';
+    write_position(out, position);
 }
 
 void append_range_text(std::string& out, const Range& range) {
-    out += R"({"start":)";
-    append_position_text(out, range.start);
-    out += R"(,"end":)";
-    append_position_text(out, range.end);
+    write_range(out, range);
+}
+
+template <typename Out>
+static void write_diagnostic(Out& out, const Range& range, const EditorDiagnostic& diagnostic) {
+    out += R"({"range":)";
+    write_range(out, range);
+    out += R"(,"severity":)";
+    append_number(out, severity_of(diagnostic.level));
+    out += R"(,"code":)";
+    append_string(out, diagnostic.code);
+    out += R"(,"source":"tolv-rbxts","message":)";
+    append_string(out, diagnostic.message);
+    if (diagnostic.token) {
+        out += R"(,"data":{"token":)";
+        append_string(out, *diagnostic.token);
+        out += '}';
+    }
     out += '}';
 }
 
@@ -128,27 +201,16 @@
         diagnostic.range
             ? document.line_index.range_to_lsp_range(diagnostic.range->start, diagnostic.range->end)
             : Range{};
-    out += R"({"range":)";
-    append_range_text(out, range);
-    out += R"(,"severity":)";
-    append_number(out, severity_of(diagnostic.level));
-    out += R"(,"code":)";
-    json::write_json_string(out, diagnostic.code);
-    out += R"(,"source":"tolv-rbxts","message":)";
-    json::write_json_string(out, diagnostic.message);
-    if (diagnostic.token) {
-        out += R"(,"data":{"token":)";
-        json::write_json_string(out, *diagnostic.token);
-        out += '}';
-    }
-    out += '}';
+    write_diagnostic(out, range, diagnostic);
 }
 
 std::size_t diagnostic_text_estimate(const EditorDiagnostic& diagnostic) {
-    // The estimate counts raw bytes. Escaping can make the written text longer, and the string
-    // then simply grows past its reservation.
-    return kRecordFrame + diagnostic.code.size() + diagnostic.message.size() +
-           (diagnostic.token ? diagnostic.token->size() : 0);
+    const Range range = diagnostic.range
+                            ? widest_range(diagnostic.range->start, diagnostic.range->end)
+                            : Range{};
+    TextMeasure measure;
+    write_diagnostic(measure, range, diagnostic);
+    return measure.size;
 }
 
 void append_completion_item(std::string& out, const Document& document,
@@ -191,31 +253,37 @@
     out += '}';
 }
 
-void append_inlay_hint(std::string& out, const Document& document, const InlayHint& hint) {
+template <typename Out>
+static void write_inlay_hint(Out& out, const Position& position, const InlayHint& hint) {
     out += R"({"position":)";
-    // The hint position is converted as an empty range, and its start is taken.
-    append_position_text(
-        out, document.line_index.range_to_lsp_range(hint.position, hint.position).start);
+    write_position(out, position);
     out += R"(,"label":)";
     // The arrow starts with a space, so a label "x" shows as " → x". For that reason both paddings
     // below are false.
-    json::write_json_string(out, kArrow + hint.label);
+    append_string(out, kArrow + hint.label);
     out += R"(,"kind":1,"tooltip":{"kind":"markdown","value":)";
     // The tooltip reads the token in backticks, the arrow, then the tooltip text: token "p-4" with
     // tooltip T gives "`p-4` → T".
-    json::write_json_string(out, "`" + hint.token + "`" + kArrow + hint.tooltip);
+    append_string(out, "`" + hint.token + "`" + kArrow + hint.tooltip);
     out += R"(},"paddingLeft":false,"paddingRight":false})";
 }
 
+void append_inlay_hint(std::string& out, const Document& document, const InlayHint& hint) {
+    // The hint position is converted as an empty range, and its start is taken.
+    const Range range = document.line_index.range_to_lsp_range(hint.position, hint.position);
+    write_inlay_hint(out, range.start, hint);
+}
+
 std::size_t inlay_hint_text_estimate(const InlayHint& hint) {
-    return kRecordFrame + hint.label.size() + hint.token.size() + hint.tooltip.size();
-}
-
-void compiler_document_color_to_lsp(std::string& out, const Document& document,
-                                    const DocumentColor& color) {
+    TextMeasure measure;
+    write_inlay_hint(measure, widest_range(hint.position, hint.position).start, hint);
+    return measure.size;
+}
+
+template <typename Out>
+static void write_document_color(Out& out, const Range& range, const DocumentColor& color) {
     out += R"({"range":)";
-    append_range_text(out,
-                      document.line_index.range_to_lsp_range(color.range.start, color.range.end));
+    write_range(out, range);
     // The first key also opens the "color" object; the "}}" written at the end closes that object
     // and the record.
     const std::pair<const char*, double> channels[] = {
@@ -226,25 +294,41 @@
     };
     for (const auto& [key, value] : channels) {
         out += key;
-        json::write_json_float(out, protocol_channel(value));
+        std::string text;
+        json::write_json_float(text, protocol_channel(value));
+        out += text;
     }
     out += "}}";
 }
 
-std::size_t document_color_text_estimate(const DocumentColor&) {
-    // Colour records carry no text of their own, so the frame alone is the estimate.
-    return kRecordFrame;
+void compiler_document_color_to_lsp(std::string& out, const Document& document,
+                                    const DocumentColor& color) {
+    write_document_color(
+        out, document.line_index.range_to_lsp_range(color.range.start, color.range.end), color);
+}
+
+std::size_t document_color_text_estimate(const DocumentColor& color) {
+    TextMeasure measure;
+    write_document_color(measure, widest_range(color.range.start, color.range.end), color);
+    return measure.size;
+}
+
+template <typename Out>
+static void write_document_highlight(Out& out, const Range& range) {
+    out += R"({"range":)";
+    write_range(out, range);
+    out += R"(,"kind":1})";
 }
 
 void append_document_highlight(std::string& out, const Document& document,
                                const ClassTokenSpan& span) {
-    out += R"({"range":)";
-    append_range_text(out, document.line_index.range_to_lsp_range(span.start, span.end));
-    out += R"(,"kind":1})";
-}
-
-std::size_t highlight_text_estimate(const ClassTokenSpan&) {
-    return kRecordFrame;
+    write_document_highlight(out, document.line_index.range_to_lsp_range(span.start, span.end));
+}
+
+std::size_t highlight_text_estimate(const ClassTokenSpan& span) {
+    TextMeasure measure;
+    write_document_highlight(measure, widest_range(span.start, span.end));
+    return measure.size;
 }
 
 std::uint8_t color_byte(double channel) {
